The key widget tests hardly check what a key draws while it flashes. The alternate look is recognised only by its background pixel, so a key that kept drawing its normal caption, or drew the alternate caption in the wrong colour, would still pass. The panel fit check covers only normal captions, and it would accept a caption pushed against one side. The tests should pin down which caption each look draws, in which colour, and that eight-character captions of both looks fit and sit centred on the keys of every panel. All existing checks must remain.

A key has two looks, and each look has its own background, caption colour and caption texts. The tests should notice when one of these parts fails to switch with the others. At the moment the end of the blink test compares the centre pixel with `QColor(200, 0, 0)` after flashing stops. That says something about the background and nothing about the caption, although the operator reads the caption.

The panel test has a related gap. It fills the three lines with "MAIN M88" through records of layer 1 only, and then checks the position of each drawn line. The alternate texts are never supplied there, so nothing shows that an alternate caption has the right font height or stays inside the key.

Its horizontal check is also weaker than what the widget promises. It requires the line to start at or after `area.left()` and to end at or before `area.right() + 1`. Those are bounds only, while `CImageBtn` documents its lines as centred in `CaptionArea()`.

A concrete key shows the difference. With a width of 66 pixels the caption area starts at 2 and is 62 wide, so `area.right()` is 63. Suppose a 40-pixel line were drawn at x = 2. The present checks compare 2 with 2 and 42 with 64, and both pass, although the caption is stuck to the left edge. The correct x is 13.

I want to express centring without depending on how the widget rounds. If I compare `2 * line.x + line.width` with `2 * area.left() + area.width()`, no half pixels arise. For the 40-pixel line at 13 both values are 66. At x = 2 the first value is 44, which misses by 22. A 41-pixel line at 12 or at 13 gives 65 or 67. A tolerance of 2 in doubled units is one pixel, so it accepts any reasonable rounding and still rejects a left-aligned caption.

The geometry checks have to run once per look, so I move them into a helper, `ExpectCaptionFits`, that takes the key and the expected text. The existing expectations on text, pixel size, left edge, right edge and bottom edge go into it unchanged, and the centring check joins them. Copying the loop for the second look would be the alternative, but two copies of the same bounds would soon drift apart.

The alternate caption in the panel test must differ from the normal one, otherwise the test could not tell which look is drawn. It must also not demand more room than the normal caption does. "MAIN L88" meets both needs: it has eight characters and differs from "MAIN M88" only in an L where the other has an M, and an L is narrower in this proportional face. The alternate records use style 7 as well, so the expected height stays 14.

To read the alternate caption I call `StartFlash()` and assert `ShowsAlternateLook()`. That accessor is true while the key flashes in phase 0, and `DrawnCaption()` is declared to return the lines of the look shown now. No event loop runs between the start and the reading, so the flash timer cannot change the phase in the middle of the check.

For the texts themselves I prefer a separate test with different words on all three lines. Using one line would miss a key that switches only its first line. The expected lists are MAIN, WEST, OFF and SPARE, EAST, ON. If a faulty key kept its normal texts while flashing, the new comparison would receive the first list where it expects the second. A comparison of the background pixel would pass for the same key.

That test also has to follow the timer once. It waits until the alternate look ends, with the 5000 ms limit used for such waits, confirms that the key still flashes and expects the normal texts. Then it starts the flash again and stops it at once, so the stop happens from the alternate look. Stopping during the normal phase would prove little, because the normal texts would already be drawn.

`DrawnCaption()` reports text, font and position but no colour, so the caption colour needs a pixel check. I use a red normal background of (200, 0, 0) and a green alternate one of (0, 255, 0). Their caption colours are light yellow and black, so the two looks cannot be confused. The test expects the caption colour of the look shown to be present and the colour of the other look to be absent, before the flash and during it.

Searching for an exact colour has two pitfalls. The frame may contain black or a light colour of its own, so `PaintsColour` skips two pixels at each edge. Antialiasing blends glyph edges with the background, and a thin stroke might contain no pure pixel. I therefore draw an H in style 6, which gives 23 pixels, and assert that height first. Its crossbar is probably about three pixels thick, which leaves a full row of pure colour. The letter goes on the middle line, away from the frame.

I considered adding alternate texts to the existing blink test instead. It samples the single centre pixel, and a new glyph might cover exactly that pixel, which would make a background check depend on letter shapes. There I only expect that the drawn caption is "STILL" once the record with blink 0 has ended the flashing. That is safe because the record supplies this normal text itself.

The remaining changes are small. The comparison of three texts needs `QStringList`, so I include its header, and the opening comment should say that caption checks depend on the look shown. I leave two cases out on purpose: an alternate look that has no text of its own, and the caption of a disabled key. The behaviour in both would have to be checked in the widget before a test fixes it. The new flash test waits for one flash period, 700 ms, which is an acceptable cost for following the real timer.

@@ -3,8 +3,9 @@
  * caption they would draw and the pixels they paint. Text records choose a line and one of two
  * looks, normal or alternate, and also start or stop the blinking between these looks. Colour
  * records set the background of a look, from which its caption colour follows. Pixel checks grab
- * the widget, so the keys are given a size first. The final test covers the bitmap class that
- * leaves out one colour when drawing.
+ * the widget, so the keys are given a size first, and caption checks read the lines drawn in the
+ * look shown at that moment. The final test covers the bitmap class that leaves out one colour
+ * when drawing.
  */
 #include "CImageBtn.h"
 #include "CQJ16PanelEmulatorDlg.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,6 +57,47 @@
 {
     QImage image = key.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The texts of the three lines in the look shown now.
+QStringList DrawnTexts(const CImageBtn& key)
+{
+    QStringList texts;
+    for (const DrawnCaptionLine& line : key.DrawnCaption())
+        texts << line.text;
+    return texts;
+}
+
+// Looks for a pixel of exactly this colour. Two pixels at each edge are skipped because the frame
+// drawn there has colours of its own.
+bool PaintsColour(CImageBtn& key, const QColor& colour)
+{
+    const QImage image = key.grab().toImage();
+    for (int y = 2; y < image.height() - 2; ++y)
+    {
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    }
+    return false;
+}
+
+// Expects the text on all three lines, 14 pixels high, inside the key and centred across it.
+void ExpectCaptionFits(const CImageBtn& key, const QString& text)
+{
+    const QRect area = key.CaptionArea();
+    for (const DrawnCaptionLine& line : key.DrawnCaption())
+    {
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.font.pixelSize(), 14);
+        EXPECT_GE(line.x, area.left());
+        // QRect::right() is the last column inside the area, one less than left plus width,
+        // hence the added 1.
+        EXPECT_LE(line.x + line.width, area.right() + 1);
+        EXPECT_LE(line.top + QFontMetrics(line.font).height(), key.height());
+        // Twice the centre on both sides avoids half pixels; 2 allows one pixel of rounding.
+        EXPECT_NEAR(2 * line.x + line.width, 2 * area.left() + area.width(), 2);
+    }
 }
 
 } // namespace
@@ -172,8 +215,53 @@
     key.ApplyText(Text(0, 1, 0, "STILL"));
     EXPECT_FALSE(key.IsFlashing());
     EXPECT_EQ(CentrePixel(key), QColor(200, 0, 0));
+    EXPECT_EQ(key.DrawnCaption()[0].text, "STILL");
     key.StopFlash();
     EXPECT_EQ(key.FlashPhase(), 0);
+}
+
+TEST(CImageBtn, DrawnTextsFollowTheLookShown)
+{
+    CImageBtn key(0, false, nullptr);
+    key.resize(66, 45);
+    const QStringList normal{"MAIN", "WEST", "OFF"};
+    const QStringList alternate{"SPARE", "EAST", "ON"};
+    key.ApplyText(Text(0, 1, 0, "MAIN"));
+    key.ApplyText(Text(5, 1, 0, "WEST"));
+    key.ApplyText(Text(12, 1, 0, "OFF"));
+    key.ApplyText(Text(0, 2, 0, "SPARE"));
+    key.ApplyText(Text(5, 2, 0, "EAST"));
+    key.ApplyText(Text(12, 2, 0, "ON"));
+    EXPECT_EQ(DrawnTexts(key), normal);
+    key.StartFlash();
+    ASSERT_TRUE(key.ShowsAlternateLook());
+    EXPECT_EQ(DrawnTexts(key), alternate);
+    ASSERT_TRUE(QTest::qWaitFor([&key] { return !key.ShowsAlternateLook(); }, 5000));
+    EXPECT_TRUE(key.IsFlashing());
+    EXPECT_EQ(DrawnTexts(key), normal);
+    // Stopped from the alternate look, the key must go back to its normal texts.
+    key.StartFlash();
+    key.StopFlash();
+    EXPECT_EQ(DrawnTexts(key), normal);
+}
+
+TEST(CImageBtn, CaptionIsPaintedInTheTextColourOfTheLookShown)
+{
+    CImageBtn key(0, false, nullptr);
+    key.resize(66, 45);
+    key.ApplyColour(Colour(1, 200, 0, 0));
+    key.ApplyColour(Colour(2, 0, 255, 0));
+    // The strokes of a large letter are thick enough to hold pixels of the pure caption colour;
+    // those of a small one may be blended with the background throughout.
+    key.ApplyText(Text(5, 1, 0, "H", 6));
+    key.ApplyText(Text(5, 2, 0, "H", 6));
+    ASSERT_EQ(key.FontHeightOfLine(1), 23);
+    EXPECT_TRUE(PaintsColour(key, key.NormalTextColour()));
+    EXPECT_FALSE(PaintsColour(key, key.AlternateTextColour()));
+    key.StartFlash();
+    ASSERT_TRUE(key.ShowsAlternateLook());
+    EXPECT_TRUE(PaintsColour(key, key.AlternateTextColour()));
+    EXPECT_FALSE(PaintsColour(key, key.NormalTextColour()));
 }
 
 TEST(CImageBtn, EmptyKeyShowsOnlyItsBackgroundAndFrame)
@@ -230,18 +318,14 @@
         // The three positions fill all three lines, and style 7 gives height 14 with or without
         // the line-one rule.
         for (int y : {0, 10, 19})
+        {
             key.ApplyText(Text(y, 1, 0, "MAIN M88", 7));
-        const QRect area = key.CaptionArea();
-        for (const DrawnCaptionLine& line : key.DrawnCaption())
-        {
-            EXPECT_EQ(line.text, "MAIN M88");
-            EXPECT_EQ(line.font.pixelSize(), 14);
-            EXPECT_GE(line.x, area.left());
-            // QRect::right() is the last column inside the area, one less than left plus width,
-            // hence the added 1.
-            EXPECT_LE(line.x + line.width, area.right() + 1);
-            EXPECT_LE(line.top + QFontMetrics(line.font).height(), key.height());
+            key.ApplyText(Text(y, 2, 0, "MAIN L88", 7));
         }
+        ExpectCaptionFits(key, "MAIN M88");
+        key.StartFlash();
+        ASSERT_TRUE(key.ShowsAlternateLook());
+        ExpectCaptionFits(key, "MAIN L88");
     }
 }
 
